A bundle loader's progress is unreliable as a loading bar. When a caller is already fetching a bundle of the same name for itself, the loader counts that fetch as its own, although it never fills the cache. The bar climbs, then drops once the loader has to ask again. A dependency passed twice to `Init`, or an uncached bundle listed among its own dependencies, also weighs double. Progress should count only cached bundles and fetches made for the cache, with each awaited bundle counted once, including in `waitingList()` and `waitingCount()`.

`Progress` starts from the number of names already gone from `waitingList_`, then adds something for each name still in it. A name that is loaded adds 1. Otherwise, whatever requester `GetAssetBundleAsyncCreater` returns adds its own `Progress()`. The sum is divided by `waitingCount_` and clamped. The flaw is in the second case, because the loop never asks whom the requester works for.

That matters because a request can belong to a caller who keeps the result. Such requesters have `noCache()` true, and the manager does not put their bundle into its cache when they end. The comment in `Update` already describes this situation: a caller's request holds the key, ends without caching, and the loader then has to call `CreateAssetBundleAsync`. So the bytes that `Progress` counted bring the loader no closer to done, and the bar falls back when the new request starts from nothing.

Take a loader that waits for two bundles, where the first is already cached and a caller is fetching the second, at 0.8. The present loop gives (1 + 0.8) / 2 = 0.9. Once the caller's request ends and the manager's own request is queued at 0, the result drops to 0.5. With the caller's request counted as 0, the value is 0.5 throughout the caller's fetch, stays at 0.5 when the new request is queued, and rises from there as that request runs. The bar stands still for a while, but that is honest, since nothing is yet on its way into the cache.

The second distortion comes from `Init`, which appends every uncached entry of `dependances` without looking at what the list already holds. If the bundle A is uncached and the dependencies are B and B, `waitingCount_` becomes 3. When B arrives and A's request is still at 0, progress reads 2/3 although one of two bundles is cached; counted once, it reads 1/2. The same happens if an uncached bundle is named among its own dependencies. The manifest's full dependency lists hold each bundle once and never the bundle itself, so loads through the manager should not run into this, but `Init` is public and takes any vector.

I considered keeping the highest value reported so far, so that the bar could never fall. That needs another member in the class, and it would only hide the error: the bar would sit at 0.9 while the whole second bundle is still to be fetched. Asking the requester about `noCache()` removes the cause and needs no new state. For the duplicates I could correct the divisor inside `Progress`, but the list itself is the better place, because `waitingCount_` is taken from its size and the two then stay consistent.

So I put two small helpers in an unnamed namespace. One adds a name to the list only if it is absent, with a linear `std::find`, which is fine for lists as short as a bundle's dependencies and needs no extra container. The other gives one bundle's share: 1 when loaded, 0 when there is no requester or only a caller's, and the requester's progress otherwise. The loaded check stays first, so a cached bundle counts fully even if a caller happens to be fetching the same name.

The wait itself does not change. `Update` still leaves a name alone while `webRequesting` holds its key, whoever owns the request, and asks for it once the key is free. Only its comment grows, to say that the share starts with that new request. The missing-manager case keeps its result too, because the shares are then skipped just as the loop breaks today. What callers can notice is lower progress during a caller's own fetch, and a repeated name appearing once in `waitingList()` and `waitingCount()`.

A test should hold a caller's request for the awaited name in flight, check that the loader's progress does not include it, and then check that it does not fall when the request ends and the loader asks again. A second test should call `Init` with a repeated dependency and with the bundle's own name, none of them cached, and expect each name once in the list and a matching count. A manager request at partial progress should still contribute its part.

@@ -10,6 +10,29 @@
 
 namespace AssetBundles {
 
+namespace {
+
+// Adds a name to a loader's list unless it is there already: a repeated
+// dependency, or a bundle listed among its own dependencies, is one bundle to
+// wait for and weighs once in the progress.
+void AddOnce(std::vector<std::string>& waitingList, const std::string& name) {
+    if (std::find(waitingList.begin(), waitingList.end(), name) != waitingList.end()) return;
+    waitingList.push_back(name);
+}
+
+// How far one awaited bundle is on its way into the cache, 0.0 to 1.0.
+float CachingShare(const AssetBundleManager& manager, const std::string& name) {
+    if (manager.IsAssetBundleLoaded(name)) return 1.0f;
+    const ResourceWebRequester* requester = manager.GetAssetBundleAsyncCreater(name);
+    if (!requester) return 0.0f;
+    // A caller's request keeps its bundle out of the cache: the manager has
+    // to fetch the bundle again afterwards, so nothing of it counts here.
+    if (requester->noCache()) return 0.0f;
+    return requester->Progress();
+}
+
+}  // namespace
+
 void AssetBundleAsyncLoader::Init(std::string name, const std::vector<std::string>* dependances) {
     manager_ = AssetBundleManager::Instance();
     AssetBundleManager& manager = *manager_;
@@ -21,7 +44,7 @@
     if (!assetbundle_) waitingList_.push_back(assetbundleName_);
     if (dependances) {
         for (const std::string& dependency : *dependances) {
-            if (!manager.IsAssetBundleLoaded(dependency)) waitingList_.push_back(dependency);
+            if (!manager.IsAssetBundleLoaded(dependency)) AddOnce(waitingList_, dependency);
         }
     }
     waitingCount_ = static_cast<int>(waitingList_.size());
@@ -41,6 +64,7 @@
             // Nobody fetches it for the manager (a caller's request of the
             // same name held the key when this loader asked, and has ended
             // without caching): ask now, or the loader would wait forever.
+            // The bundle's share of the progress starts with this request.
             if (!manager.webRequesting.contains(name)) manager.CreateAssetBundleAsync(name);
             continue;
         }
@@ -62,13 +86,8 @@
     if (waitingCount_ <= 0) return 1.0f;
     const AssetBundleManager* manager = manager_.get();
     float finished = static_cast<float>(waitingCount_) - static_cast<float>(waitingList_.size());
-    for (const std::string& name : waitingList_) {
-        if (!manager) break;
-        if (manager->IsAssetBundleLoaded(name)) {
-            finished += 1.0f;
-        } else if (const ResourceWebRequester* requester = manager->GetAssetBundleAsyncCreater(name)) {
-            finished += requester->Progress();
-        }
+    if (manager) {
+        for (const std::string& name : waitingList_) finished += CachingShare(*manager, name);
     }
     return std::clamp(finished / static_cast<float>(waitingCount_), 0.0f, 1.0f);
 }
